next_utf8_character promises U+FFFD for a malformed sequence, yet complete sequences that encode overlong forms, surrogates or values above U+10FFFF come back as ordinary characters. An overlong zero even looks like the end of the text. These should give U+FFFD, and reading should continue after them.

At the end of next_utf8_character, the loop shifts six bits of each continuation byte into character, moves offset on, and then the function returns whatever value has built up. Nothing at that point asks whether the value is one that UTF-8 may encode with that many bytes. The header promises U+FFFD for a malformed sequence and 0 at the end of the text, so a well-shaped sequence with a bad value breaks that contract. The worst case is the pair 0xC0 0x80: the value starts at 0, the step (0 << 6) | 0 leaves it at 0, and the function returns 0 in the middle of the text. The SDL host reads text in a while loop that stops on 0, so everything after the pair is lost.

I want to check the finished value just before it is returned. Rejecting particular lead bytes earlier would catch 0xC0 and 0xC1, but overlong three-byte and four-byte forms, surrogates and the upper limit also depend on the byte after the lead. One test on the decoded value covers them together. It needs the smallest character for each number of continuation bytes, which is 0, 0x80, 0x800 and 0x10000 for zero to three, plus the surrogate range and the limit 0x10FFFF. A small constexpr helper in the anonymous namespace can hold those rules.

The offset needs no change. By the time the value is checked, the loop has already stepped over every continuation byte, so a rejected sequence gives a single U+FFFD and the next call starts at the character after it. With 0xC0 0x80, the result changes from 0 to U+FFFD, and offset still moves by two. The bytes 0xED 0xA0 0x80 give 0xD800 today and will give U+FFFD. The ordinary pair 0xC3 0xA9 gives 0xE9 both before and after, because 0xE9 is above the two-byte minimum of 0x80.

Front-ends will notice one more difference: 0xC1 0xA1 decodes to the letter a today and will become U+FFFD, which probably types nothing because it has no CP437 form. Tests should pin down both sides of each boundary, such as U+007F and U+0080 in two bytes, U+D7FF and U+D800, and U+10FFFF and 0x110000. They should also check offset after a rejected sequence, and that a letter following 0xC0 0x80 is still read.

@@ -56,6 +56,16 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Whether UTF-8 may encode this value with this many continuation bytes (0 to 3). Overlong forms,
+// surrogates and values above U+10FFFF are malformed even when every byte has the right shape.
+constexpr bool is_well_formed(char32_t character, int continuation_bytes)
+{
+    // The smallest character that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= kSmallest[continuation_bytes] && character <= 0x10FFFF && !surrogate;
+}
 
 }  // namespace
 
@@ -160,6 +170,11 @@
         character = (character << 6) | (next & 0x3F);
         ++offset;
     }
+    // The offset is already past the whole sequence, so a bad value gives one U+FFFD and the text
+    // after it is still read. An overlong zero must not pass for the end of the text.
+    if (!is_well_formed(character, continuation_bytes)) {
+        return kReplacement;
+    }
     return character;
 }
 
